The table action icons have strokes that run past where they should end. The green plus on the insert icons covers part of the grid's border and is cut off at the edge of the 16-pixel square, and the red cross on the delete icons covers the same border. On the widening span icons the arrow shaft pokes out beyond the tips, and on the narrowing ones it joins the two tips with a line. Marks should sit clear of the grid and inside the icon, and arrows should end in sharp tips, because small icons are hard to tell apart otherwise.

The cause of most of this is the pen cap. Plus builds its pen as QPen(Art::Green, 2.2), and Qt gives such a pen a square cap, which extends a line by half the pen width at both ends. The comment says each stroke is 6 units long, but what gets painted is 8.2 units. Span has the same problem with its 1.6-wide blue pen: the line from x 1 to x 15 is really painted from 0.2 to 15.8.

Insert row shows the effect in numbers. Its grid is QRectF(1.5, 1.5, 13, 8), so the bottom border is centred on y 9.5 and covers 9 to 10. The plus is centred at y 12.5, so its vertical stroke nominally runs from 9.5 to 15.5, and with the caps it runs from 8.4 to 16.6. It therefore paints right across the border and loses 0.6 units below the square. Insert cell repeats the fault sideways, because its grid also ends at 9.5 and its plus is centred at x 12.5.

A flat cap alone does not cure this. The stroke would then start at 9.5, which is still in the middle of the border. The free strip between the grid and the icon's edge runs from 10 to 16, which is exactly 6 units, so a mark that reaches 3 units from its centre fits when the centre is at 13. Shrinking the grid instead is less attractive: a height of 7 would put the inner row line of the row icons at y 5, between two pixels, whereas the present height of 8 puts it at 5.5, on a whole pixel.

The cross needs a different correction, because its round caps are deliberate and suit the diagonal strokes. Its arms reach 2.5 units and the caps add 1, so at centre 12.5 it covers 9 to 16 and touches the border. Moving it to 13 unchanged would push it to 16.5 and cut it off. I shorten the arms to 2 units, so that with the caps it also reaches 3 from its centre and covers 10 to 16. Both marks then share one size and one position, which a single comment in Paint can explain.

For the widening spans, the heads have their tips at 15.5 and 0.5, but the shaft continues to 15.8 and 0.2 and is 1.6 wide there, so the point ends in a blunt stub. For the narrowing spans the tips are at 6.5 and 9.5, and the same full-width shaft passes between them. The two heads that should face each other across a gap are joined by a blue bar, which weakens the one feature that separates narrowing from widening.

I could keep Head and give Span different shaft lines for the two cases, but then the end of each shaft would have to be kept in step with the head by hand. I prefer to turn Head into Arrow, which takes a length and draws its own shaft with a flat cap. The shaft stops 0.5 units past the back of the head, where the head is about 4.2 units across, so the 1.6-wide line is hidden there and no seam shows. Widening uses two arrows of length 7.5, whose tails meet at x 8, a pixel boundary. Narrowing uses two of length 6, with tails at 0.5 and 15.5, so the stretch from 6.5 to 9.5 shows the cell's paper.

The vertical spans need nothing of their own, since Span applies the rotation before it draws and restores the painter afterwards. DrawTableIcon keeps its signature, and the table actions still call it with the action's index, so callers notice nothing but the pictures. The opening comment lists arrow heads among the shared pieces, and I correct it to arrows.

A test can render the icons at 16 pixels and sample a few points. For index 2, the pixel at column 7, row 9 lies on the bottom border: the plus covers it today, and it should be the ink colour afterwards. For index 7, the pixel at column 8, row 8 lies between the tips and should turn from blue to paper. I would avoid comparing whole images, because the blended edge pixels probably depend on the Qt version and rendering hints.

@@ -1,6 +1,6 @@
 /*
  * Paints the 16-pixel icons of the table actions, chosen by index, from a few shared pieces: a
- * ruled grid, a green plus, a red cross and blue arrow heads. Indexes 0 to 5 pair a grid with a
+ * ruled grid, a green plus, a red cross and blue arrows. Indexes 0 to 5 pair a grid with a
  * mark, and indexes 6 to 9 draw one cell with span arrows, turned for the vertical ones.
  */
 #include "shell/artwork.h"
@@ -29,24 +29,30 @@
 }
 
 void Plus(QPainter& p, QPointF centre) {
-    p.setPen(QPen(Art::Green, 2.2));
-    // Each stroke is 6 units long, centred on the given point.
+    // Each stroke is 6 units long, centred on the given point. The flat cap keeps it to that; the
+    // default square cap would add half the pen width at both ends.
+    p.setPen(QPen(Art::Green, 2.2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
     p.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
 }
 
 void Cross(QPainter& p, QPointF centre) {
     p.setPen(QPen(Art::Red, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre - QPointF(2.5, 2.5), centre + QPointF(2.5, 2.5));
-    p.drawLine(centre + QPointF(-2.5, 2.5), centre + QPointF(2.5, -2.5));
+    // The round caps add 1 unit at each end, so the cross is 6 units wide, like the plus.
+    p.drawLine(centre - QPointF(2, 2), centre + QPointF(2, 2));
+    p.drawLine(centre + QPointF(-2, 2), centre + QPointF(2, -2));
 }
 
-// A filled arrow head pointing along direction from tip.
-void Head(QPainter& p, QPointF tip, QPointF direction) {
+// An arrow of the given length, shaft and filled head together, pointing along direction to tip.
+void Arrow(QPainter& p, QPointF tip, QPointF direction, qreal length) {
     // Direction is a unit vector: for tip (15.5, 8) and direction (1, 0), back is (12.5, 8) and
     // side is (0, 2.5), giving the triangle (15.5, 8), (12.5, 10.5), (12.5, 5.5).
     const QPointF back = tip - direction * 3;
     const QPointF side(-direction.y() * 2.5, direction.x() * 2.5);
+    // The shaft ends just inside the head, where the head is wider than the pen. The tip stays
+    // sharp and no seam shows at the back.
+    p.setPen(QPen(Art::Blue, 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(tip - direction * length, back + direction * 0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(Art::Blue);
     p.drawPolygon(QPolygonF() << tip << back + side << back - side);
@@ -63,16 +69,14 @@
         p.rotate(90);
     }
     Grid(p, QRectF(3.5, 3.5, 9, 9), 1, 1);
-    p.setPen(QPen(Art::Blue, 1.6));
-    p.drawLine(QPointF(1, 8), QPointF(15, 8));
-    // Widening puts heads at both ends pointing out; narrowing puts them near the centre pointing
-    // in.
+    // Widening runs two arrows from the centre out past the cell; narrowing runs them from near
+    // the icon's edges towards the centre and leaves a gap between the tips.
     if (widen) {
-        Head(p, QPointF(15.5, 8), QPointF(1, 0));
-        Head(p, QPointF(0.5, 8), QPointF(-1, 0));
+        Arrow(p, QPointF(15.5, 8), QPointF(1, 0), 7.5);
+        Arrow(p, QPointF(0.5, 8), QPointF(-1, 0), 7.5);
     } else {
-        Head(p, QPointF(6.5, 8), QPointF(1, 0));
-        Head(p, QPointF(9.5, 8), QPointF(-1, 0));
+        Arrow(p, QPointF(6.5, 8), QPointF(1, 0), 6);
+        Arrow(p, QPointF(9.5, 8), QPointF(-1, 0), 6);
     }
     p.restore();
 }
@@ -89,19 +93,21 @@
         break;
     case 2: // Insert row
         Grid(p, QRectF(1.5, 1.5, 13, 8), 3, 2);
-        Plus(p, QPointF(8, 12.5));
+        // Here and in the next three, the grid's border ends at 10 and the icon at 16. A mark
+        // reaches 3 units from its centre, so a centre at 13 fits it between them.
+        Plus(p, QPointF(8, 13));
         break;
     case 3: // Delete row
         Grid(p, QRectF(1.5, 1.5, 13, 8), 3, 2);
-        Cross(p, QPointF(8, 12.5));
+        Cross(p, QPointF(8, 13));
         break;
     case 4: // Insert cell
         Grid(p, QRectF(1.5, 3.5, 8, 9), 2, 2);
-        Plus(p, QPointF(12.5, 8));
+        Plus(p, QPointF(13, 8));
         break;
     case 5: // Delete cell
         Grid(p, QRectF(1.5, 3.5, 8, 9), 2, 2);
-        Cross(p, QPointF(12.5, 8));
+        Cross(p, QPointF(13, 8));
         break;
     default: // 6 to 9: the spans
         // Indexes 6 and 7 are horizontal, 8 and 9 vertical; even indexes widen and odd ones
